The tests that run the dev server as a separate process can hang forever. If the program starts but never prints its settings line, or does not exit when a test expects it to, the test blocks with no failure message and holds up the whole run. Waiting for the settings line and waiting for the exit should both have a generous time limit, after which the test fails in the usual way and the leftover process is cleaned up. The TLS test should also confirm that the server is still running just before it is told to stop.

DevServerProcess has two calls that depend on the child making progress, and neither has a limit. `line()` calls `std::fgets` on the pipe, which returns when a newline or end of file arrives. `wait()` calls `::waitpid` with flags 0, which returns when the child ends. If the program misbehaves by doing nothing, both block for good.

That matters because staying alive is the natural way for a server to get these things wrong. Suppose a test passes `--port 70000` and expects exit status 2, and a regression makes the program accept it. The server then listens happily, `::waitpid` does not return, and the test reports nothing. The mistake should produce a plain mismatch between the expected status and the actual one. `stop()` has the same weakness, since it sends SIGTERM and then returns `wait()`: a server that ignores the signal blocks it too.

For the exit I poll `::waitpid` with WNOHANG and sleep 10 ms between attempts until a deadline on the steady clock. When the deadline passes, `wait()` returns a named value, `kStillRunning`, which is -1. Exit codes and the 128-plus-signal results are never negative, so it cannot be mistaken for a real status. In the `--port 70000` case the old lines hang, while the new ones return -1 after 30 seconds and a comparison with 2 fails. A program that exits at once with 2 still gives 2, at most about one polling interval late.

The clean-up already fits this. `status_` is assigned only once the child has been reaped, so after a timeout it keeps its initial -1, and the destructor sends SIGKILL and collects the process. The comment there says that a negative `status_` means nobody has waited yet. That stops being the whole truth once `wait()` can give up, so I reword it to cover both ways of getting there.

Reading needs more care. The obvious step is to call `::poll` on the descriptor and then `std::fgets`, but these do not combine well. A buffered FILE may already hold the next line while `::poll` sees an empty pipe, and `std::fgets` can still block when only half a line has arrived. I therefore drop the FILE, keep the raw descriptor, and read one byte at a time, each after a `::poll` for the time that is left. This costs more system calls, but for a line of settings that is of no consequence.

The results of `line()` stay compatible for ordinary output. For input `{"a":1}` followed by a newline, both versions give `{"a":1}` without the newline. At end of file, `::poll` reports the hang-up, `::read` returns 0, and whatever was collected is returned, which is an empty string if nothing came. A missing pipe leaves `out_` at -1 and also gives an empty string. One difference is an improvement: a line longer than 4095 characters now comes back whole instead of in pieces, so the comment about pieces goes. If the time runs out in the middle of a line, the answer is empty, because half a line of JSON is of no use to a test.

An alternative would be a watchdog, such as `alarm()` in the test process or a timeout in the test runner. Either would end the whole test binary, lose the results of the remaining tests and possibly leave the server process behind. A limit inside the helper lets one test fail while the others carry on, and it keeps the existing clean-up in charge.

The limit is 30 seconds, held in `kPatience`. With `--tls` the program has to make a certificate before it is ready, and that may be slow on a loaded machine or in an instrumented build. The limit is there to catch a hang and does not measure speed, so I prefer it generous. Healthy runs do not pay for it, because both calls return as soon as the line or the exit arrives. `wait()` takes the limit as a defaulted parameter so that existing calls compile unchanged and a test can ask for a shorter one.

The TLS test gives that shorter limit a real use. Today it calls `stop()` and expects 0, but a server that had already ended by itself with code 0 would give 0 as well, since its exit status stays available until it is collected. Just before stopping, I wait 200 ms and require `kStillRunning`. This pins down that the later 0 is an answer to SIGTERM, and it exercises the timeout path on a live process.

That check is an ASSERT and not an EXPECT on purpose. If the server had ended, `wait()` would already have reaped it, and `stop()` would then signal a process id that no longer belongs to us. Leaving the test there avoids that, and the destructor does nothing more because `status_` is no longer negative.

@@ -3,12 +3,12 @@
 // are refused, Ctrl-C (SIGTERM) stops it cleanly and takes the certificate along; and a
 // hanging answer ends once the client has gone.
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -22,6 +22,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How long a test waits for the program to print a line or to exit. It is there to turn a hang
+// into a failure, so it leaves a slow machine plenty of time to make a certificate.
+constexpr std::chrono::seconds kPatience{30};
+
+// What DevServerProcess::wait() gives when the program has not exited in time. No exit code and
+// no signal gives a negative number.
+constexpr int kStillRunning = -1;
 
 // The program with its stdout on a pipe.
 class DevServerProcess {
@@ -46,24 +54,32 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        out_ = ::fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~DevServerProcess() {
-        // A negative status_ means nobody has waited for the child yet, as when an assertion ended
-        // the test early. Killing and reaping it leaves no process behind.
+        // A negative status_ means the child has not been reaped yet: an assertion ended the test
+        // early, or wait() ran out of time. Killing and reaping it leaves no process behind.
         if (pid_ > 0 && status_ < 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_) std::fclose(out_);
-    }
-    // Blocks until the program prints a line; end of file or a missing pipe gives an empty string.
-    // A line longer than 4095 characters comes back in pieces.
+        if (out_ >= 0) ::close(out_);
+    }
+    // Blocks until the program prints a line, but no longer than kPatience; end of file, a missing
+    // pipe or running out of time gives an empty string. It reads the descriptor byte by byte,
+    // because poll() knows nothing of what a buffered FILE has already taken from the pipe.
     std::string line() {
-        char buffer[4096];
-        if (!out_ || !std::fgets(buffer, sizeof buffer, out_)) return {};
-        std::string text = buffer;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string text;
+        while (out_ >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+            char c = 0;
+            if (::read(out_, &c, 1) != 1 || c == '\n') break;
+            text += c;
+        }
         return text;
     }
     int stop() {
@@ -72,10 +88,15 @@
     }
     // Follows the shell's convention: a normal exit gives its code, death by a signal gives 128
     // plus its number. A server killed by SIGTERM (15) would return 143, so the expected 0 proves
-    // that it handled the signal and exited by itself.
-    int wait() {
+    // that it handled the signal and exited by itself. A program that outlives the limit gives
+    // kStillRunning and can be waited for again; the destructor kills it if nobody does.
+    int wait(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return status_;
     }
@@ -83,7 +104,7 @@
 private:
     pid_t pid_ = -1;
     int status_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
 };
 
 TEST(DevServerProgram, TlsServerPrintsTheGameSettingsAndStopsCleanly) {
@@ -123,6 +144,9 @@
     EXPECT_EQ(config->status, 200);
     EXPECT_TRUE(nlohmann::json::parse(config->body).contains("PLACEMENT"));
 
+    // A server that had already ended by itself with 0 would pass the stop() check too, so make
+    // sure that it is still there to receive the signal.
+    ASSERT_EQ(server.wait(std::chrono::milliseconds(200)), kStillRunning) << "it runs until stopped";
     EXPECT_EQ(server.stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(caFile)) << "the generated certificate goes with the server";
 }
